The frame settings tests can pass while a frame is decoded with the wrong look. With a settings file or the open dialog in play, they check a handful of fields, often tint alone, so damage to the rest of the record goes unseen. The Clip Default pass checks neither the acceptance flag nor what frames receive, and the long-path test tries one length far over the limit. Make these tests compare the complete record, tell the clip's values from factory defaults in more fields, report where records differ, and cover path lengths around the 260-character limit.

The fixture gives the clip recognisable settings and asks which record the fake decoder receives for a frame. Only the test with the table of bit depths and gammas compares that record in full, with `std::memcmp`. The other tests pick out single fields. The settings file test looks at tint, ISO, gamma curve, colour space and `unlisted8`, while the long-path and dialog tests look at `tint` only.

That matters because a settings file or a dialog is exactly what could disturb the other fields. Suppose a frame is read with `Tint=-3|ImageISO=3200|ImageGammaCurve=5|ImageColorSpace=3|` in place, and the code that merges the file also resets contrast to its factory value. The present checks see -3, 3200, 1, 1 and 4711, and all of them pass. The picture would be developed with the wrong contrast and no test would object.

Comparing the full record is not quite enough on its own. Apart from the values set in `SetUp`, the clip's settings are those of a default-constructed record, whose contrast is 0.0. A contrast reset to the factory value would then still equal the clip's value. I therefore give the clip an exposure compensation of 0.5, a saturation of 1.5 and a contrast of -0.25, all different from the fresh record's 0.0, 1.0 and 0.0.

Those three numbers are chosen with care. They are exact in binary and short in decimal, so they should survive being written to a settings file as text and read back when the dialog's result is applied. They are also modest values, which probably lie well within the limits the dialog allows. A value such as 0.1234567 would risk a mismatch caused by printing and not by a fault.

For the comparison I want one helper that returns a `testing::AssertionResult`. A bare `memcmp` in each place would detect a difference, but its failure message is only a nonzero number against 0. `Same` copies both records into 32-bit words and collects the byte offset of each word that differs. In the contrast example it fails with "settings differ at byte offsets 40", which leads straight to the field. Comparing named fields one by one would read well too, but it would miss any field that somebody forgets to list.

A byte comparison is sound here because the existing table test already relies on it for the same type. The record also spells out its reserved bytes as members, so no indeterminate padding is involved. It is 384 bytes long, which makes 96 whole words, so nothing is left over at the end.

The expected record needs a single definition as well. `OwnInFrame` takes the clip's settings, forces colour space 1 and sets the gamma curve, which is 1 unless the caller says otherwise. `OwnWithTint` changes the tint on top of that. The table test built the same expectation by hand inside its loop, so it now uses `OwnInFrame(row.curve)` and keeps its strength, with a clearer failure message as a gain.

In the settings file test, the five field checks become one comparison against the clip's record with tint -3 and ISO 3200. I also read a frame under the same file with a 128-bit request at gamma 1.0. The table says that such a request gives curve 0, so the file's 5 must lose to 0 just as it loses to 1 for 32 bits. The present test only shows the 32-bit half of that rule.

After `Tint=4|`, the comparison expects the clip's record with tint 4, which still covers the ISO falling back to 800. I add one more file that names only the gamma curve and the colour space. Since the request decides both fields, a frame must then get exactly what it would get without any file. This separates the overwriting of those two fields from the merging of the others.

The long-path test uses 300 characters for the stem, which is far over the limit for the clip and the settings file alike. The more interesting lengths lie where only one of the two names fits. The settings ending has ten characters and the clip's ending has four, so with the three characters of the drive prefix a stem of 246 gives names of 259 and 253. A stem of 247 pushes the settings name to 260 while the clip's name still fits. Stems of 252 and 253 take the clip's own name from 259 to 260. I keep 300 as the distant case, and in each case the frame must carry the clip's own settings.

While the dialog is up, the present checks show that tint follows the panel and ignores the file. The full comparison also requires that the other settings stay the clip's and that the request still decides the gamma curve and the colour space. The last point is an inference for the open dialog, but a probable one, because the layout of the decoded frame depends on the request and not on where the look comes from. After the dialog closes, the frame must carry 99 from the file, and after the apply it must carry -8, again with everything else unchanged.

The Clip Default pass has the clearest hole. `ShowPropertiesDialog` is checked for `S_OK`, but `ok` is not looked at afterwards, so a dialog that never wrote the flag would go unnoticed. No frame is read in this pass either. A settings file that disappears while frames still use its values would satisfy every check there.

I fill that in at three moments. Inside the answer, straight after `ClipDefault`, a frame must already get the clip's own settings, although the file with -8 is still on disk. After the dialog closes and before the apply, the file is in force again, so the frame goes back to -8, which matches what the first pass shows with 99. After the apply the file is gone and the frame gets the clip's 12.5. The answer still returns the result of `ClipDefault`, so a failure there surfaces through `ShowPropertiesDialog` as before.

I considered covering a cancelled dialog or one whose answer fails as well. Those are questions about the dialog's own protocol and not about which settings arrive in a frame, so I leave them out. What the changed tests should pin down is the complete record at each step: which fields a source of settings may change, and that it changes no others.

@@ -25,6 +25,12 @@
         DecodeSettingsRecord& own = Told().clip.settings;
         own.imageIso = 800;
         own.tint = 12.5f;
+        // Unlike the values of a fresh record, so that a frame which got the factory default instead
+        // of the clip's own value shows it. They are exact in binary and short as text, so a settings
+        // file can carry them without loss.
+        own.exposureCompensation = 0.5f;
+        own.saturation = 1.5f;
+        own.contrast = -0.25f;
         own.imageColorSpace = 7;
         own.imageGammaCurve = 9;
         own.unlisted8 = 4711;
@@ -53,6 +59,35 @@
         EXPECT_EQ(Told().jobs.size(), 1u);
         return Told().jobs.empty() ? DecodeSettingsRecord{} : Told().jobs[0].settings;
     }
+    // The clip's own settings as a frame must get them: every field as the clip has it, except the
+    // colour space, which is 1, and the gamma curve, which the request decides.
+    static DecodeSettingsRecord OwnInFrame(uint32_t curve = 1) {
+        DecodeSettingsRecord expected = Told().clip.settings;
+        expected.imageColorSpace = 1;
+        expected.imageGammaCurve = curve;
+        return expected;
+    }
+    // The same for a 32-bit frame whose tint comes from elsewhere.
+    static DecodeSettingsRecord OwnWithTint(float tint) {
+        DecodeSettingsRecord expected = OwnInFrame();
+        expected.tint = tint;
+        return expected;
+    }
+    // Compares the whole records, so a field that no test names cannot change unnoticed. A failure
+    // gives the byte offset of each 32-bit word that differs.
+    static testing::AssertionResult Same(const DecodeSettingsRecord& settings, const DecodeSettingsRecord& expected) {
+        constexpr std::size_t kWords = sizeof(DecodeSettingsRecord) / sizeof(uint32_t);
+        uint32_t got[kWords];
+        uint32_t wanted[kWords];
+        std::memcpy(got, &settings, sizeof got);
+        std::memcpy(wanted, &expected, sizeof wanted);
+        std::string differing;
+        for (std::size_t i = 0; i < kWords; ++i) {
+            if (got[i] != wanted[i]) differing += " " + std::to_string(i * sizeof(uint32_t));
+        }
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "settings differ at byte offsets" << differing;
+    }
     // Overwrites the whole settings file, so each write replaces every earlier field rather than
     // adding to it.
     void WriteSettings(std::string_view text) const { support::WriteWhole(settings_.c_str(), text); }
@@ -73,46 +108,48 @@
     } kRows[] = {{32, 1.0, 1},  {32, 0.0, 1},  {128, 0.0, 1}, {128, 2.2222, 1},
                  {128, 1.0, 0}, {128, 1.7, 0}, {128, -1.0, 0}};
     for (const auto& row : kRows) {
-        // memcmp compares the whole record, so every other field must match the clip's own bytes.
         // Every row forces colour space 1. The curve depends on the row: 32 bits gives 1 at gamma
         // 1.0 and 0.0, while 128 bits gives 1 only at gamma 0.0 and 2.2222.
-        DecodeSettingsRecord expected = Told().clip.settings;
-        expected.imageColorSpace = 1;
-        expected.imageGammaCurve = row.curve;
         const auto settings = SettingsOfFrame(video.Get(), Request(row.bits, 1.0, 4, row.gamma));
-        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof expected), 0) << row.bits << " " << row.gamma;
+        EXPECT_TRUE(Same(settings, OwnInFrame(row.curve))) << row.bits << " " << row.gamma;
     }
 }
 
 TEST_F(FrameSettings, TakeTheSettingsFileAsItStandsAtEachFrame) {
     const auto file = OpenFile(clip_.c_str());
     const auto video = VideoOf(file.Get());
-    EXPECT_EQ(SettingsOfFrame(video.Get()).tint, 12.5f);
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnInFrame()));
     // The request still decides gamma curve and colour space, giving 1 and 1 despite the file.
-    // Tint and ISO from the file win over the clip.
+    // Tint and ISO from the file win over the clip, and every other field stays the clip's.
     WriteSettings("Tint=-3|ImageISO=3200|ImageGammaCurve=5|ImageColorSpace=3|");
-    auto settings = SettingsOfFrame(video.Get());
-    EXPECT_EQ(settings.tint, -3.0f);
-    EXPECT_EQ(settings.imageIso, 3200u);
-    EXPECT_EQ(settings.imageGammaCurve, 1u);
-    EXPECT_EQ(settings.imageColorSpace, 1u);
-    EXPECT_EQ(settings.unlisted8, 4711u);
+    DecodeSettingsRecord expected = OwnWithTint(-3.0f);
+    expected.imageIso = 3200;
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), expected));
+    // The same file under a linear request of 128 bits: the curve is the request's 0, not the file's 5.
+    expected.imageGammaCurve = 0;
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get(), Request(128, 1.0, 4, 1.0)), expected));
     // Fields missing from the new file fall back to the clip's own values, not to the previous
     // file's, so ISO is 800 again.
     WriteSettings("Tint=4|");
-    settings = SettingsOfFrame(video.Get());
-    EXPECT_EQ(settings.tint, 4.0f);
-    EXPECT_EQ(settings.imageIso, 800u);
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnWithTint(4.0f)));
+    // A file that names only the two fields of the request changes nothing in a frame.
+    WriteSettings("ImageGammaCurve=5|ImageColorSpace=3|");
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnInFrame()));
     DeleteFileW(settings_.c_str());
-    EXPECT_EQ(SettingsOfFrame(video.Get()).tint, 12.5f);
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnInFrame()));
 }
 
 TEST_F(FrameSettings, NeedNoPathThatHasRoomForAFile) {
-    // Even with a path far over the usual 260-character Windows limit, the frame decodes with the
-    // clip's own tint.
-    const WString long_path = W("C:\\") + WString(300, W('x')) + W(".r3d");
-    const auto file = OpenFile(long_path.c_str());
-    EXPECT_EQ(SettingsOfFrame(VideoOf(file.Get()).Get()).tint, 12.5f);
+    // The usual Windows limit of 260 characters counts the terminator, so 259 fit. The settings
+    // file's path is six characters longer than the clip's and crosses the limit first: with a stem
+    // of 246 both fit, with 247 and 252 only the clip's does, with 253 neither does, and 300 is far
+    // over. The frame decodes with the clip's own settings in each case.
+    constexpr std::size_t kStems[] = {246, 247, 252, 253, 300};
+    for (const std::size_t stem : kStems) {
+        const WString path = W("C:\\") + WString(stem, W('x')) + W(".r3d");
+        const auto file = OpenFile(path.c_str());
+        EXPECT_TRUE(Same(SettingsOfFrame(VideoOf(file.Get()).Get()), OwnInFrame())) << stem;
+    }
 }
 
 TEST_F(FrameSettings, TakeTheOpenDialogAndThenWhatItLeaves) {
@@ -131,11 +168,11 @@
     answer.edit = [&](IKtPropertiesPanel& panel) {
         EXPECT_EQ(panel.SetValue("Tint", "-7"), S_OK);
         EXPECT_EQ(answer.stream, video.Get());
-        EXPECT_EQ(SettingsOfFrame(video.Get()).tint, -7.0f);
+        EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnWithTint(-7.0f)));
         WriteSettings("Tint=99|");  // plays no part now
-        EXPECT_EQ(SettingsOfFrame(video.Get()).tint, -7.0f);
+        EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnWithTint(-7.0f)));
         EXPECT_EQ(panel.Unset("Tint"), S_OK);
-        EXPECT_EQ(SettingsOfFrame(video.Get()).tint, 12.5f);
+        EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnInFrame()));
         EXPECT_EQ(panel.SetValue("Tint", "-8"), S_OK);
         return S_OK;
     };
@@ -145,7 +182,7 @@
     EXPECT_EQ(ok, 1u);
     // Closing the dialog does not apply its last value; frames read the file as it now stands,
     // Tint=99.
-    EXPECT_EQ(SettingsOfFrame(video.Get()).tint, 99.0f);  // the dialog is down, and nothing applied yet
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnWithTint(99.0f)));  // the dialog is down, and nothing applied yet
     ok = 9;
     // Without a new Begin and Gather the dialog does not run: it returns S_FALSE and leaves ok at
     // 9.
@@ -153,18 +190,27 @@
     EXPECT_EQ(ok, 9u);
     // Only the apply makes the dialog's -8 reach frames.
     EXPECT_EQ(properties->ApplyProperties(nullptr), S_OK);
-    EXPECT_EQ(SettingsOfFrame(video.Get()).tint, -8.0f);
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnWithTint(-8.0f)));
 
     // Clip Default takes the file away.
     EXPECT_EQ(properties->BeginProperties(), S_OK);
     EXPECT_EQ(properties->GatherProperties(nullptr), S_OK);
-    answer.edit = [](IKtPropertiesPanel& panel) { return panel.ClipDefault(); };
+    answer.edit = [&](IKtPropertiesPanel& panel) {
+        const HRESULT result = panel.ClipDefault();
+        // The very next frame has the clip's own settings, though the file with -8 is still there.
+        EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnInFrame()));
+        return result;
+    };
+    ok = 9;
     EXPECT_EQ(properties->ShowPropertiesDialog(nullptr, 0, &answer, &ok), S_OK);
-    // Choosing Clip Default leaves the file in place; the apply that follows removes it, and a
-    // second apply still succeeds.
+    EXPECT_EQ(ok, 1u);
+    // Choosing Clip Default leaves the file in place, so frames read its -8 again once the dialog is
+    // down; the apply that follows removes it, and a second apply still succeeds.
     EXPECT_TRUE(HasSettingsFile());
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnWithTint(-8.0f)));
     EXPECT_EQ(properties->ApplyProperties(nullptr), S_OK);
     EXPECT_FALSE(HasSettingsFile());
+    EXPECT_TRUE(Same(SettingsOfFrame(video.Get()), OwnInFrame()));
     EXPECT_EQ(properties->ApplyProperties(nullptr), S_OK);  // nothing there to delete
     // A null acceptance flag is refused.
     EXPECT_EQ(properties->ShowPropertiesDialog(nullptr, 0, &answer, nullptr), E_INVALIDARG);
